A HEAD request reaches the handler as its own method, and its answer is sent with a body, which HTTP forbids and which desynchronises keep-alive clients. HEAD should give the status and headers of the matching GET with no body, so that probes can use it.

At present `OnRead` copies the method into `request.method` unchanged, so the handler receives the literal "HEAD". The API documents only GET, POST and PUT routes, so it probably refuses the method. Whatever the handler answers, `Write` appends `response.body` after the header block. A client never expects a body after HEAD, so on a kept-alive connection it would take those bytes for the start of the next response.

There are two parts to this: the handler should treat HEAD as the corresponding GET, and the transport should withhold the body. I do both in the session because they concern HTTP itself, and then no handler has to know about HEAD. Once `request.method` is "GET", the request also follows the rule that GETs are handled on the event loop. The access log should still report what the client sent, so the reply callback takes its method from `req.method_string()` instead of the rewritten field. Metrics recorded behind the handler will probably count these requests as GETs, which I accept.

In `Write` I read the method from `parser_` and not from the `method` argument. An answer written without a method name, such as a rejection of an oversized request, then also omits its body if the parser had already recognised HEAD. `parser_` should still hold the current request at that point, since the next read begins only after the answer is sent. Content-Length must keep the full body size, because it describes what the GET would return. The logged "bytes" value should be what is actually sent, so it becomes 0 for HEAD.

Suppose the handler answers a GET with the 11-byte body `{"ok":true}`. Today a HEAD for the same target hands "HEAD" to the handler, and any body it returns goes out. With the change, the handler sees "GET", the client receives Content-Length 11 and no body, and the log shows method HEAD with 0 bytes. The GET itself still sends and logs 11 bytes. A test should send HEAD and then GET on one connection, and check that the second response parses cleanly and that both carry the same Content-Length.

@@ -144,6 +144,10 @@
         auto& req = parser_->get();
         ApiRequest request;
         request.method = std::string(req.method_string());
+        // A HEAD is handled as the GET it stands for: Write leaves the body out, and the access
+        // log keeps the method as sent.
+        if (request.method == "HEAD")
+            request.method = "GET";
         request.target = std::string(req.target());
         request.body = std::move(req.body());
         request.authorization = std::string(req[http::field::authorization]);
@@ -161,8 +165,8 @@
             if (trace_)
                 traced.emplace(trace_);
             Guarded(server_.handler, request,
-                    [self = this->shared_from_this(), method = request.method, keepAlive, started,
-                     route = std::move(route)](ApiResponse response) {
+                    [self = this->shared_from_this(), method = std::string(req.method_string()),
+                     keepAlive, started, route = std::move(route)](ApiResponse response) {
                         --self->server_.inFlight;
                         self->Write(response, keepAlive && !self->server_.stopping, method, route,
                                     started);
@@ -202,14 +206,17 @@
         wire_ += "\r\nContent-Length: ";
         wire_ += std::to_string(response.body.size());
         wire_ += keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
-        wire_ += response.body;
+        // A HEAD gets the length its GET would have, but never the body itself.
+        const bool headOnly = parser_->get().method() == http::verb::head;
+        const std::size_t bodyBytes = headOnly ? 0 : response.body.size();
+        wire_.append(response.body, 0, bodyBytes);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (server_.log) {
             // Never the path (it names a user) nor any header: tokens travel in them.
             server_.log("{\"method\":" + Escaped(method) + ",\"route\":" + Escaped(route) +
                         ",\"status\":" + std::to_string(response.status) +
-                        ",\"bytes\":" + std::to_string(response.body.size()) +
+                        ",\"bytes\":" + std::to_string(bodyBytes) +
                         ",\"ms\":" + std::to_string(seconds * 1000.0) +
                         ",\"client\":" + Escaped(address_) + "}");
         }
